When a region list is refused, the error repeats the bad text but does not say what is wrong with it, and for a region file it does not say on which line it stands. An operator has to guess whether the name, the host or the port is at fault. A region name that occurs twice is not noticed at all, although clients pick regions from this list. Both the inline and the file form should state the reason for a refusal, the file form should also give the line number, and a repeated name should be refused.

ValidAddress folds several different mistakes into one false: a missing colon, an empty host, an empty port, a port with a character that is not a digit, and a port outside the range. The callers of that function then know only that something failed. Both parsers also join the test for an empty name to it with an or, so the cause is lost before the error text is built.

The inline form loses one more case. An item without '=' leaves both fields of the entry empty and relies on the shared check to refuse it. That gives the right outcome, but if I only made the check report its reason, the item "eu" would be told that its name is missing. The real mistake is the missing separator, so this case needs a reason of its own.

The file form has the same weakness and a practical one on top. Its message holds the trimmed content without the comment, but no line number. In a file with many similar lines, or with the same bad line twice, the operator has to search for the place. The count has to cover every line read, including blank lines and lines that hold only a comment, because that is the number an editor shows.

Neither parser compares a new entry with the ones it already holds. The input "eu=a:7000,eu=b:7000" therefore gives two entries named "eu" today. RegionList serves a list that clients measure and pick from, and the name is the only label an entry has besides its address, so a repeated name is almost certainly a copy-and-paste mistake. It should fail like any other bad entry, since keeping the first or the last silently would hide the mistake.

I turn the boolean check into AddressProblem, which returns a description of the fault, or an empty string for a good address. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault; the text goes straight into Result::Failure. Returning a Result would be awkward as well, because there is no value to carry on success. An empty string as "no problem" is enough for helpers that stay in the anonymous namespace.

On top of it I put EntryProblem, which takes the entry and the list parsed so far. It checks the name, then the address, then whether an earlier entry has the same name. Both parsers call it, so the rules cannot drift apart between the two forms. The search for the name is a linear std::any_of over the vector. A set would avoid the repeated scans, but region lists are probably short, and a second container would have to be kept in step with the output. The comparison is exact, so "eu" and "EU" remain two names.

The order of the checks matters in the file form. For the line "us west host:7000" the stream reads "us" as the name and "west" as the address, and an address check that runs first would complain that the address has no port. The actual mistake is a space in the name. I therefore try to read the third field first, and report that a line holds just a name and an address if that succeeds. If the address is missing, the stream has already failed, so reading the third field fails too and EntryProblem reports the missing address.

The set of accepted addresses should not move. The port is still taken after the last colon, still has to consist of digits, and is still converted from at most six of them before the comparison with 1 and 65535. One oddity follows from that cut: "0000007000" becomes "000000", which is zero, and is refused today as well. For that reason the range message states the requirement, that the port must be from 1 to 65535, and does not claim that the given number is too large or too small.

With the present lines, "eu=a:7000,us=b" fails with "bad region entry: us=b". With the new lines it fails with "bad region entry: us=b (the address has no port)". The list "eu=a:7000,eu=b:7000", which succeeds today, fails with "bad region entry: eu=b:7000 (the name is already in the list)". If the third line of a file is "us b:70000", the error becomes "bad region line: us b:70000 (line 3: the port must be from 1 to 65535)".

I keep the existing beginnings of both messages and put the new information in parentheses after the offending text. Anything that looks for "bad region entry: " or "bad region line: " followed by that text still finds it. The room server's main.cpp chooses one of the two parsers and gets the same Result type from either, so it needs no change. An exact comparison with the whole message would notice the difference, and whether a test does that still has to be checked.

Tests should pin down one input for each reason in the inline form, including an item without '=' and an item with an empty name. For the file form, a bad line after a blank line and a comment line shows that the count follows the physical lines, and a line with three fields shows that the extra field is reported before the address. A repeated name should fail in both forms, while two names with the same address should still parse. The port limits deserve a check as well: 1 and 65535 pass, 0 and 65536 do not.

@@ -2,10 +2,12 @@
  * Turns region lists into entries of a name and a host:port address, read from one comma-separated
  * string or from a file line by line. Both parsers trim the text, skip blank items and share one
  * address check. The first bad entry fails the whole parse, so a caller gets the complete list or
- * an error, not a part.
+ * an error, not a part. The error holds the text of that entry and the reason it was refused, and
+ * for a file also the line number. A name may occur only once in a list.
  */
 #include "services/rooms/server/RegionList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,22 +15,32 @@
 
 namespace {
 
-bool ValidAddress(const std::string& address) {
+// Returns what is wrong with the address, or an empty string for a good one.
+std::string AddressProblem(const std::string& address) {
+    if (address.empty()) {
+        return "the address is missing";
+    }
     // The last colon separates the port, so the host part may contain colons itself; it is only
     // required not to be empty.
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size()) {
-        return false;
+    if (colon == std::string::npos || colon + 1 >= address.size()) {
+        return "the address has no port";
+    }
+    if (colon == 0) {
+        return "the address has no host";
     }
     for (std::size_t i = colon + 1; i < address.size(); ++i) {
         if (address[i] < '0' || address[i] > '9') {
-            return false;
+            return "the port is not a number";
         }
     }
     // Converting at most six digits keeps std::stol within its range: 99999999 is cut to 999999,
     // which the range check then refuses.
     const long port = std::stol(address.substr(colon + 1, 6));
-    return port > 0 && port < 65536;
+    if (port < 1 || port > 65535) {
+        return "the port must be from 1 to 65535";
+    }
+    return {};
 }
 
 std::string Trim(std::string_view s) {
@@ -38,6 +50,21 @@
     }
     const std::size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Returns what keeps the entry from joining the earlier ones, or an empty string if nothing does.
+std::string EntryProblem(const RegionEntry& entry, const std::vector<RegionEntry>& earlier) {
+    if (entry.name.empty()) {
+        return "the name is missing";
+    }
+    const std::string problem = AddressProblem(entry.address);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&entry](const RegionEntry& other) { return other.name == entry.name; });
+    return repeated ? "the name is already in the list" : "";
 }
 
 }  // namespace
@@ -56,13 +83,16 @@
         if (!item.empty()) {
             const std::size_t eq = item.find('=');
             RegionEntry entry;
-            // Without a '=' both fields stay empty, and the check below refuses the item.
+            // This reason stands unless a '=' is found and the entry itself can be checked.
+            std::string problem = "there is no '=' between name and address";
             if (eq != std::string::npos) {
                 entry.name = Trim(item.substr(0, eq));
                 entry.address = Trim(item.substr(eq + 1));
+                problem = EntryProblem(entry, out);
             }
-            if (entry.name.empty() || !ValidAddress(entry.address)) {
-                return Result<std::vector<RegionEntry>>::Failure("bad region entry: " + item);
+            if (!problem.empty()) {
+                return Result<std::vector<RegionEntry>>::Failure("bad region entry: " + item +
+                                                                 " (" + problem + ")");
             }
             out.push_back(std::move(entry));
         }
@@ -78,7 +108,10 @@
     }
     std::vector<RegionEntry> out;
     std::string line;
+    // Counts blank and comment lines too, so it matches the number an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Without a '#', find returns npos and substr keeps the whole line.
         const std::string content = Trim(line.substr(0, line.find('#')));
         if (content.empty()) {
@@ -88,9 +121,15 @@
         RegionEntry entry;
         std::string extra;
         fields >> entry.name >> entry.address;
-        // Reading a third field has to fail, so "eu host:7000 extra" is refused.
-        if (entry.name.empty() || !ValidAddress(entry.address) || (fields >> extra)) {
-            return Result<std::vector<RegionEntry>>::Failure("bad region line: " + content);
+        // Reading a third field has to fail, so "eu host:7000 extra" is refused. This comes first
+        // because a space in the name also shifts the wrong word into the address.
+        const std::string problem = (fields >> extra)
+                                        ? std::string("a line holds just a name and an address")
+                                        : EntryProblem(entry, out);
+        if (!problem.empty()) {
+            return Result<std::vector<RegionEntry>>::Failure(
+                "bad region line: " + content + " (line " + std::to_string(lineNumber) + ": " +
+                problem + ")");
         }
         out.push_back(std::move(entry));
     }
